The tests for the parse run's text queries cover only scripts opened with the SQL Server vendor. A facade built for the generic dialect is meant to behave as a SQL Server one, but no test here holds the text rebuilt from the parsed statements, the visit check or tidysql to that. A slip in how the generic vendor is handled could go unnoticed. Please cover the generic dialect: a fully parsed script, one with an unparsed statement, one whose statement carries an error, and tidysql on a clean and on an empty text. Existing SQL Server checks stay as they are.

The `Script` helper sets up a split script whose first few statements have a tree. Its member is declared as `TQuorinParser parser{DbVMssql}`, so the dialect is fixed inside the helper, and its constructor takes only the SQL text and the number of statements to parse. A test that wants another vendor cannot use it. The `tidysql` calls at the end of the file do take a vendor, but the one next to the place I am changing passes `DbVMssql` too.

The generic dialect deserves its own check because it has no front end of its own: the facade's constructor is documented to store `DbVGeneric` as `DbVMssql`. That is a promise about results, since a program that opens a script as generic should get the same rebuilt text, the same visit report and the same messages. If the substitution were lost or applied too late, the lexer or the splitter would probably be picked for the wrong vendor, and tests that only ever pass `DbVMssql` would still succeed.

The smallest way to open the helper up is a third constructor parameter, `vendor`, with `DbVMssql` as its default, which initialises `parser`. Every `Script s(sql, n)` that exists keeps its meaning, so no current check has to be touched. The alternative is a second helper for the generic dialect, but it would repeat the loop that parses statements and assigns the stand-in tree, and the two copies could drift apart. The member loses its brace initialiser, because the constructor now decides the value. The comment on the struct calls it a SQL Server script, so it has to say that this is only the default.

For the expectations I considered building one script per vendor and comparing the two results. That would pass even if both were wrong in the same way, and a failure would not show which side moved. I prefer written-out texts, even though the literals repeat what SQL Server gives. I also considered looping the existing test over both vendors, but that would reindent all of it and make a failure harder to attribute to a dialect.

Take the two-statement script with both statements parsed. Today `Script s(kTwoStatements, 2)` always builds a `DbVMssql` facade, and passing `DbVGeneric` as a third argument does not compile. With the parameter, that call builds a generic facade, `GetDbVendor()` must answer `DbVMssql`, and the rebuilt text must be `select 1;`, two line breaks, then the second statement with its comments. `CheckIterate` must return 0 and leave the report empty, and the error count must be 0.

With only the first statement parsed, the generic facade must rebuild just `select 1;` and its line break. The check must then return 1 and report `-- c1(2,1)`, the first token of the statement that has no tree. I also pin the single error entry by its kind, `spPpError`, and by its message, where `current:3 actually:-1` says that the fourth counted token was never numbered. This is the case most likely to expose a different tokenizer, because both the position and the number depend on how the script was cut into tokens.

The third case puts a syntax error on the second statement through `SetErrorMessage`. The text must then hold `2(3,8) expected token:oops` in place of that statement, just as the neighbouring SQL Server case expects. For `tidysql` I use one clean text and one empty text. `kill stats job 3` must come back as `KILL stats job 3` with a line break, and the empty text must give the heading line followed by `(0,0) expected token:No sql statement!`. Together they cover the formatted path and the error path of the function.

The helper now names `TDbVendor` itself, so I include `core/kxbasetype.h`, which is probably where that type is declared, instead of relying on the facade header to bring it in. The comment at the top of the file should mention the generic dialect as well. I leave other vendors out: nothing promises that they match SQL Server, so their expected texts would have to be worked out separately.

@@ -1,9 +1,11 @@
 // The parse run's text queries: the script's text rebuilt from the parsed statements, the check
-// that every token was visited once and in order, and tidysql.
+// that every token was visited once and in order, and tidysql. The generic dialect is held to
+// the results of SQL Server.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "core/kxbasetype.h"
 #include "core/kxnode.h"
 #include "core/sourcetoken.h"
 #include "core/sourcetokenlist.h"
@@ -27,12 +29,12 @@
     return out;
 }
 
-/// A split SQL Server script whose first `parsed` statements are parsed (a statement that
-/// cannot bind yet counts as parsed with a stand-in tree).
+/// A split script whose first `parsed` statements are parsed (a statement that cannot bind yet
+/// counts as parsed with a stand-in tree); a SQL Server script unless a vendor is given.
 struct Script {
-    TQuorinParser parser{DbVMssql};
+    TQuorinParser parser;
     TKx_Node tree{nullptr};
-    Script(const char16_t* sql, int parsed) {
+    Script(const char16_t* sql, int parsed, TDbVendor vendor = DbVMssql) : parser(vendor) {
         parser.SqlText.SetText(sql);
         EXPECT_EQ(parser.GetRawSqlStatements(), 0);
         TKxStatementList& list = parser.GetSqlStatements();
@@ -79,6 +81,40 @@
     }
 }
 
+TEST(ParseRunText, TheGenericDialectGivesTheTextsOfSqlServer) {
+    {
+        // The facade stores the SQL Server vendor; every statement is rebuilt and visited.
+        Script s(kTwoStatements, 2, DbVGeneric);
+        EXPECT_EQ(s.parser.GetDbVendor(), DbVMssql);
+        EXPECT_EQ(show(s.parser.GetTextFromParseTree()),
+                  show(u"select 1;\r\n\r\n-- c1\r\nselect 2 -- c2\r\n"));
+        WideString report;
+        EXPECT_EQ(s.parser.CheckIterate(report), 0);
+        EXPECT_EQ(report, u"");
+        EXPECT_EQ(s.parser.GetErrorCount(), 0);
+    }
+    {
+        // The statement without a tree is one run, at the same token and number.
+        Script s(kTwoStatements, 1, DbVGeneric);
+        EXPECT_EQ(show(s.parser.GetTextFromParseTree()), show(u"select 1;\r\n"));
+        WideString report;
+        EXPECT_EQ(s.parser.CheckIterate(report), 1);
+        EXPECT_EQ(show(report), show(u"\r\npp error: -- c1(2,1)"));
+        ASSERT_EQ(s.parser.GetErrorCount(), 1);
+        EXPECT_EQ(s.parser.GetSyntaxError(0).ErrorType, spPpError);
+        EXPECT_EQ(ToUtf8(s.parser.GetErrorMessages()),
+                  "pretty print error(pp error. current:3 actually:-1)");
+    }
+    {
+        // Error messages stand in for the text of their statement.
+        Script s(kTwoStatements, 2, DbVGeneric);
+        s.parser.GetSqlStatements().GetStatement(1)->SetErrorMessage(spSyntaxError, u"oops",
+                                                                     u"2", 3, 8);
+        EXPECT_EQ(show(s.parser.GetTextFromParseTree()),
+                  show(u"select 1;\r\n\r\n2(3,8) expected token:oops"));
+    }
+}
+
 TEST(ParseRunText, Tidysql) {
     // A clean run gives the formatted lines (keywords in upper case by default); errors come
     // first, then the text as given.
@@ -88,6 +124,10 @@
     EXPECT_EQ(show(tidysql(u"select 1;\nselec 1", DbVMssql)),
               show(u"Errors in generated sql:\r\nselec(2,1) expected token:Error when "
                    u"tokenlize\r\nselect 1;\nselec 1"));
+    // The generic dialect formats and reports as SQL Server does.
+    EXPECT_EQ(show(tidysql(u"kill stats job 3", DbVGeneric)), show(u"KILL stats job 3\r\n"));
+    EXPECT_EQ(show(tidysql(u"", DbVGeneric)),
+              show(u"Errors in generated sql:\r\n(0,0) expected token:No sql statement!\r\n"));
 }
 
 }  // namespace
